The functions that build the page's messages each assemble their JSON objects by hand: allocate a reference-counted object, set "t" first, set the remaining properties one statement at a time, then wrap or return the pointer. The header promises that "t" is the first property of every message, yet each builder has to keep that promise itself. The entries of a problem list repeat the same steps and add their own checks for optional fields.

Please give the state, user, learn and tick messages and the problem entries one common way of being assembled. The page must receive exactly the same properties, values and order as today.

The state, user, learn and tick builders all open with the same two statements. The first creates a `juce::DynamicObject::Ptr` named `message` from a bare `new`, and the second sets "t" to the kind of message. A row of `message->setProperty(...)` calls follows, and the function ends by returning the pointer. The text that matters, which is the list of property names and their values, sits between pieces of allocation code that are the same everywhere.

The header states that each message is a new object whose first property is "t". Today that holds only because four functions each put the right statement in the right place. A fifth message could set "t" late or leave it out, and nothing in the shape of the code would make the mistake stand out. I want that rule to live in one constructor, so that naming the kind is how a message comes into being.

The same assembly also appears below the top level. `makeStateMessage` creates a second object, `values`, for the parameters and wraps it with `juce::var(values.get())`. The `add` lambda in `fileProblems` creates a third kind of object, wraps it the same way, and guards two optional properties with two differently written tests: `why.isNotEmpty()` for the reason and `path != juce::File()` for the path.

I therefore add a small class, `PageObject`, to the unnamed namespace at the top, after the number helpers. It owns the `DynamicObject` and offers `with`, which sets a property and returns the object so that calls can be chained. The constructor that takes a kind sets "t" before any caller can set anything else. The default constructor makes a plain object, which is what the parameter values and the problem entries need, since they carry no "t".

Two accessors cover the two ways in which a finished object leaves. `toMessage` hands back the reference-counted pointer that the public functions return, and `toVar` wraps the object for use as a property or an array element. Both only share the object and do not copy it. When a temporary `PageObject` dies at the end of the return statement, the returned pointer still holds a reference, so the message stays alive.

For the optional fields I add `withText`, which leaves a property out when its text is empty. The path goes through it as `path.getFullPathName()`. A default-constructed `juce::File` has an empty full path, and a file that names something has a non-empty one, so this test gives the same answer as the comparison with `juce::File()`. Both optional properties then follow one rule, and the comment below the lambda, which says that "why" and "path" are left out when empty, stays correct.

I considered a plain function that takes the kind and returns a `DynamicObject::Ptr` with "t" already set. It is shorter, but it helps only the four messages. The parameter object and the problem entries would still need the bare `new` and the `juce::var(x.get())` wrapping, and the optional fields would keep their two separate conditions. I also considered passing a braced list of name and value pairs, but the parameters are set in a loop and the tick computes some of its values along the way, so such a list would fit only some of the builders.

One thing I keep on purpose is the order in which the processor's shared fields are read. In `makeLearnMessage` the map is fetched before `learnTarget` is loaded. The worker takes the learn target and also changes the map, so swapping those two reads would change which in-between combination the page could see. For that reason this function keeps a named `message`, sets "map" on it first, and only then loads the target, where a single chained expression would need the learning id computed beforehand.

The tick needs the same care, because building it has a side effect: `exchangeWithZero(processor.peakLevel)` takes the peak and leaves zero behind. I keep that as the first property after "t", still called once per tick. "rate", "mod", "bend" and "note" follow in one chain. Since C++17 each call in such a chain is evaluated before the arguments of the next one, and the floating-point `std::to_chars` used here already requires C++17, so the loads happen in the order in which they are written.

A problem entry shows the effect well. Suppose the notice says that `/tmp/UserPresets.json` is unreadable because it is "damaged". The present lambda sets "file" to "UserPresets.json", "problem" to "unreadable", "why" to "damaged" and "path" to "/tmp/UserPresets.json", in that order. The new lambda sets the same four in the same order. For a failed save with the error `readOnly`, `add` receives "notSaved", the text "readOnly" and an empty file, and both forms give an object with "file", "problem" and "why" and no "path".

The learn message is the other case worth working through. With `learnTarget` at -1 the condition `target >= 0` fails, so "learning" is an empty string, and it is still present in the message. That is why it goes through `with` and not through `withText`: the page expects an id or "", and dropping the property would change the message. With a target of 0 the property carries the id of the first row of the table, before and after the change.

The types of the values also stay as they are, which matters because a `juce::var` remembers whether it holds an int, an int64, a double or a string. `with` takes a `const juce::var&`, as `setProperty` does, so `maxUserListBytes` still arrives as a 64-bit integer, the note as an int and the rate as a double. The property names convert to `juce::Identifier` from the same `const char*` texts as before, including the ids taken from the parameter table.

Nothing outside these functions has to move. Their signatures and return types are the same, so the bridge can go on passing the results of the user, state and learn builders straight to its emit function, and the bridge test can go on calling `.get()` on the state message. `PageObject` stays in the unnamed namespace because no other file needs it, and the header's description of the messages remains accurate as it stands.

A test for this should pin the shape of the messages and leave the helper alone. It should check that the first property of each of the four messages is "t" with the right kind, and that the remaining names come in the documented order. It should also call `fileProblems` with a notice that has all three problems set, and expect three entries in which "why" is missing from "kept" and "path" is missing from "notSaved". An empty notice should give an empty array, and an unarmed learn target should give a "learning" property that exists and is empty.

@@ -52,6 +52,35 @@
     return result;
 }
 
+// An object for the page, built property by property; it keeps the properties in the order they
+// were first given.
+class PageObject
+{
+public:
+    PageObject() = default;
+    // A message: its kind, "t", is always the first property.
+    explicit PageObject(const char* kind) { with("t", kind); }
+
+    PageObject& with(const juce::Identifier& name, const juce::var& value)
+    {
+        object->setProperty(name, value);
+        return *this;
+    }
+
+    // Leaves the property out when the text is empty.
+    PageObject& withText(const juce::Identifier& name, const juce::String& text)
+    {
+        return text.isEmpty() ? *this : with(name, text);
+    }
+
+    // Both share the object, they do not copy it.
+    juce::var toVar() const { return juce::var(object.get()); }
+    juce::DynamicObject::Ptr toMessage() const { return object; }
+
+private:
+    juce::DynamicObject::Ptr object{new juce::DynamicObject()};
+};
+
 } // namespace
 
 juce::var pageParameterValue(const ParameterSpec& spec, float value)
@@ -67,19 +96,16 @@
 
 juce::DynamicObject::Ptr makeStateMessage(const QorProcessor& processor)
 {
-    juce::DynamicObject::Ptr message(new juce::DynamicObject());
-    message->setProperty("t", "state");
-
-    juce::DynamicObject::Ptr values(new juce::DynamicObject());
+    PageObject values;
     const auto& specs = getParameterSpecs();
     // Index i addresses both the specs and rawParameterValues, so the two lists must stay in the
     // same order.
     for (size_t i = 0; i < specs.size(); ++i)
-        values->setProperty(specs[i].id,
-                            pageParameterValue(specs[i], processor.rawParameterValues[i]->load()));
-    message->setProperty("p", juce::var(values.get()));
-    message->setProperty("name", processor.getPresetName());
-    return message;
+        values.with(specs[i].id, pageParameterValue(specs[i], processor.rawParameterValues[i]->load()));
+    return PageObject("state")
+        .with("p", values.toVar())
+        .with("name", processor.getPresetName())
+        .toMessage();
 }
 
 juce::Array<juce::var> fileProblems(const juce::String& fileName, const UserFile::Notice& notice)
@@ -87,14 +113,12 @@
     juce::Array<juce::var> problems;
     const auto add = [&](const char* kind, const juce::String& why, const juce::File& path)
     {
-        juce::DynamicObject::Ptr problem(new juce::DynamicObject());
-        problem->setProperty("file", fileName);
-        problem->setProperty("problem", kind);
-        if (why.isNotEmpty())
-            problem->setProperty("why", why);
-        if (path != juce::File())
-            problem->setProperty("path", path.getFullPathName());
-        problems.add(juce::var(problem.get()));
+        problems.add(PageObject()
+                         .with("file", fileName)
+                         .with("problem", kind)
+                         .withText("why", why)
+                         .withText("path", path.getFullPathName())
+                         .toVar());
     };
     // There are at most three entries, in this order, and an empty array when the notice reports
     // nothing. "why" and "path" are left out when empty.
@@ -109,29 +133,27 @@
 
 juce::DynamicObject::Ptr makeUserMessage(const QorProcessor& processor)
 {
-    juce::DynamicObject::Ptr message(new juce::DynamicObject());
-    message->setProperty("t", "user");
-    message->setProperty("list", juce::var(processor.getUserPresets()));
     // maxBytes tells the page the size limit for the stored list.
-    message->setProperty("maxBytes", maxUserListBytes);
-    message->setProperty("problems", fileProblems("UserPresets.json", processor.getUserPresetsNotice()));
-    return message;
+    return PageObject("user")
+        .with("list", juce::var(processor.getUserPresets()))
+        .with("maxBytes", maxUserListBytes)
+        .with("problems", fileProblems("UserPresets.json", processor.getUserPresetsNotice()))
+        .toMessage();
 }
 
 juce::DynamicObject::Ptr makeLearnMessage(const QorProcessor& processor)
 {
-    juce::DynamicObject::Ptr message(new juce::DynamicObject());
-    message->setProperty("t", "learn");
-    message->setProperty("map", processor.midiLearnToVar());
+    PageObject message("learn");
+    message.with("map", processor.midiLearnToVar());
 
     const int target = processor.learnTarget.load();
     const auto& specs = getParameterSpecs();
     // A target outside the specs, such as a negative one, sends an empty id.
-    message->setProperty("learning", target >= 0 && target < (int)specs.size()
-                                         ? juce::String(specs[(size_t)target].id)
-                                         : juce::String());
-    message->setProperty("problems", fileProblems("MidiLearn.json", processor.getMidiLearnNotice()));
-    return message;
+    message.with("learning", target >= 0 && target < (int)specs.size()
+                                 ? juce::String(specs[(size_t)target].id)
+                                 : juce::String());
+    return message.with("problems", fileProblems("MidiLearn.json", processor.getMidiLearnNotice()))
+        .toMessage();
 }
 
 namespace
@@ -142,15 +164,14 @@
 
 juce::DynamicObject::Ptr makeTickMessage(QorProcessor& processor)
 {
-    juce::DynamicObject::Ptr message(new juce::DynamicObject());
-    message->setProperty("t", "tick");
-    message->setProperty("level", pageFloat(exchangeWithZero(processor.peakLevel)));
+    PageObject message("tick");
+    message.with("level", pageFloat(exchangeWithZero(processor.peakLevel)));
     const double rate = processor.getSampleRate();
     // A rate of zero or less is sent as 48000, so the page never receives a zero rate.
-    message->setProperty("rate", rate > 0.0 ? rate : 48000.0);
-    message->setProperty("mod", pageFloat(processor.modWheel.load()));
-    message->setProperty("bend", pageFloat(processor.bendSemitones.load()));
-    message->setProperty("note", processor.lastNoteNumber.load());
+    message.with("rate", rate > 0.0 ? rate : 48000.0)
+        .with("mod", pageFloat(processor.modWheel.load()))
+        .with("bend", pageFloat(processor.bendSemitones.load()))
+        .with("note", processor.lastNoteNumber.load());
 
     juce::Array<juce::var> held;
     // Bit b of word w stands for note w*32+b; for example, bit 28 of word 1 is note 60.
@@ -161,15 +182,14 @@
             if ((bits >> bit) & 1u)
                 held.add((int)word * 32 + bit);
     }
-    message->setProperty("held", held);
+    message.with("held", held);
 
     const auto& snapshot = processor.vizSnapshot.read();
     juce::Array<juce::var> viz;
     viz.ensureStorageAllocated((int)snapshot.size());
     for (size_t i = 0; i < snapshot.size(); ++i)
         viz.add(pageFloat(i == loadIndex ? processor.engineLoad.load() : snapshot[i]));
-    message->setProperty("viz", viz);
-    return message;
+    return message.with("viz", viz).toMessage();
 }
 
 bool ticksAgreeApartFromLoad(const juce::var& a, const juce::var& b)
